The song window tests check a pane that came from a view switch at one window size only, and check closing only with the score pane open. Cover resizing after a switch to the score, and closing with the sequencer pane open, so that a regression in either is caught.

The view switch test compares the score pane's geometry with QRect(1, 0, 796, 596), which is the right place for a main window of 800 by 600. That shows the pane is laid out when it is created, but not that later size changes reach it. If the window kept laying out only the pane it opened with, the test would still pass. The closing test has a similar gap: it opens songview::Score, so the freeing of a sequencer pane on close is never checked.

I prefer two small tests to longer versions of the present ones. A failure then names the broken behaviour directly, and the existing checks stay as they are. The resize test has to reach the score through SetViewKind rather than open it directly, because the replaced pane is the point. I also considered running the closing test over both view kinds, but the pane pointer and the expected log entry differ between them, so a separate test reads more simply.

For the resize test I shrink the main window to 640 by 480. The existing expectation implies margins of 1 pixel at the left, 3 at the right and 4 at the bottom, so the score should end at QRect(1, 0, 636, 476). A pane that missed the resize would still report 796 by 596 and fail, whereas the present checks would not notice.

For closing, the deferred delete has to be delivered explicitly before the guarded pointers are read, because processEvents leaves it waiting here. Both the form and the tape pointer must then be null. The last log entry should be "tape freed", which the stub's destructor writes. Only panes write to that log, so with no score pane open nothing should follow that entry. This also shows that the pane really was destroyed, and not merely hidden. The window itself needs no change, since both tests describe behaviour it should already have.

@@ -160,6 +160,17 @@
     EXPECT_EQ(host.ViewButton, 3);
 }
 
+TEST_F(SongForm, ThePaneOfTheNewViewFollowsTheWindowSize)
+{
+    open(songview::Sequencer);
+    form->Control().SetViewKind(songview::Score, false);
+    ASSERT_TRUE(factory.Score);
+    mainWindow.resize(640, 480);
+    QApplication::processEvents();
+    // The same margins as before the resize: 1 at the left, 3 at the right, 4 at the bottom.
+    EXPECT_EQ(factory.Score->geometry(), QRect(1, 0, 636, 476));
+}
+
 TEST_F(SongForm, ActivationShowsTheTransportState)
 {
     host.Transport = 0;
@@ -172,6 +183,19 @@
     form->Control().PreparePlayback(0);
     form->FormActivate();
     EXPECT_EQ(host.Transport, transport::Playing);
+}
+
+TEST_F(SongForm, ClosingFreesTheSequencerPane)
+{
+    open(songview::Sequencer);
+    QPointer<QWidget> tape = factory.Tape;
+    ASSERT_TRUE(tape);
+    form->close();
+    // Delivers the deferred delete, which processEvents would leave waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(tape.isNull());
+    EXPECT_EQ(log.back(), "tape freed");
 }
 
 TEST_F(SongForm, ClosingFreesTheWindowAndItsPane)
